The hostile-file tests barely touch the phrase files a user picks in a file dialog. For the reaction base and a theme's good-mood list, the only bad choice tried is a folder. Opening a file into the bad-mood list is not tried at all. Please cover the reaction base and both lists of a theme with a chosen file that has a megabyte line and mixed line ends, a NUL byte, a link to itself, and a folder. Also open the million-line base this way. A chosen file can be as damaged as one read at start-up.

Three operations load phrases from a file that the user chooses: `N22Click` fills the reaction base, `goodOpenClick` fills the good-mood list of a theme, and `BadOpenClick` fills the bad-mood list. In the lines I am about to change, only the first two are driven, and only with `folder.wrd`, a directory. That pins down refusal for one kind of bad file and says nothing about what happens when a strange file is accepted.

The gap matters because the chosen file is the one the program has the least control over. Files written by its own save at least follow its own rules for line ends and NUL bytes. A file picked in a dialog may come from anywhere, so it is the likelier carrier of a lone CR, a missing final line end or a stray zero byte.

The three operations share a shape: answer the dialog, run the click, look at one list. Writing that out in every test would repeat six lines for each file, and it would be easy to leave the bad-mood list out again. I therefore put two helpers in the fixture. `openInEveryList` chooses the same file in all three dialogs, and `expectEveryListHolds` compares all three lists with the same expected lines. Each comparison carries a short label, so a failure says which list differs.

The helper sets `host.fileAnswers` afresh before each click instead of queuing three answers at once. If one operation did not ask for a file, a shared queue would shift its answer to the next operation and blur the failure. The helper uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because one of the lists holds a megabyte line and printing three such lists on a mismatch would bury the message.

The new test for accepted files uses one file with four entries. The first is `LONG||` followed by a megabyte and ends at a lone CR, `CR||one` ends at a lone LF, `LF||two` ends at CR LF, and `NONE||four` has no line end. `SplitLines` is documented to accept all three line ends, so the expected result is exactly those four lines in each list. A reader that knew only CR LF would join the first three entries into one, and the comparison would fail at once.

That test goes on to save the game and start a second model. Its reaction base must equal the same four lines, and the phrase "Long!" must be answered with the whole megabyte. I check only the reaction base after the restart. How a theme list travels through the save is a separate matter with its own file layout, and mixing it in here would blur what the test is about.

For the million-line base the current lines assign `SplitLines(base)` directly to `m.Reacword`, so the path through the dialog is not exercised at that size. I keep that check and then replace the base with a single entry, `OLD||old`, before opening `reacword.wrd` through `N22Click`. The size must then be 1000001. Had the click done nothing the size would be 1, and had it appended to the old base it would be 1000002, so the number rules out both. Asking for `k555555q` afterwards shows that the search follows the newly loaded base.

The NUL case puts the zero byte straight after `C||cut`, with no line end in between. Each list should hold `A||seen` and `C||cut` and nothing after them. This is sharper than a zero on a line of its own, because it also checks that the unfinished line before the NUL is kept. I place it after the dialog-learning check, so that check keeps the state it has today, and I switch `ReacTeach` on explicitly because the reaction base lives in memory only while that switch is on.

The link to itself is currently tried only by saying a phrase, which yields one error and leaves the phrase in `m.Replika`. I extend the same test: clear the errors, fill all three lists with `KEPT||kept`, and choose the link in each dialog. Three errors are expected, one for each operation, and the lists must be unchanged. I do not compare the message texts here, because a theme list may well word its message differently from the reaction base, and the behaviour worth fixing is that the failure is told and harmless.

In the test for files that change nothing, the present lines choose `folder.wrd` twice, after the short profile, and expect 3 errors. With `openInEveryList` the folder is chosen three times, so the expected count becomes 4: one for `short.t10` and one for each list. `MemoBad` starts with the line "kept too" and must end with it. The different text from `MemoGood` also catches a click that writes to the wrong list. Every existing expectation there stays; only the count grows, with the added operation.

I considered a parameterised test over the operations and files instead. It would separate these cases from the tests whose comments already state the rule for NUL bytes, links and unusable files, and it would need its own table of expected results. Extending those tests keeps each rule in one place. Learning a dialog from a file is left as it is, since it says its lines as turns of conversation and does not fill a list with them.

No new include is needed: the click operations are already called in this file, and `BadOpenClick` is declared in the same header as `goodOpenClick`. The one thing I am inferring is that `BadOpenClick` reports failures as its good-mood sibling does. The two are declared together under one description, so that is probably so, and the test now states it.

@@ -47,6 +47,21 @@
     SayClick(m);
     return ToUtf8(m.dlg.LastReply);
   }
+  // Chooses the file in the dialogs that load the reaction base and both lists of subject 1.
+  void openInEveryList(const std::string& name) {
+    host.fileAnswers = {name};
+    N22Click(m);
+    host.fileAnswers = {name};
+    goodOpenClick(m, SubjectBase(1));
+    host.fileAnswers = {name};
+    BadOpenClick(m, SubjectBase(1));
+  }
+  // Compared without printing: a list may hold a line of a megabyte.
+  void expectEveryListHolds(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(m.Reacword == lines) << "reaction base";
+    EXPECT_TRUE(m.themes[SubjectBase(1)].MemoGood == lines) << "good-mood list";
+    EXPECT_TRUE(m.themes[SubjectBase(1)].MemoBad == lines) << "bad-mood list";
+  }
 
   GameFolder folder;
   FakeHost host;
@@ -82,6 +97,28 @@
   for (const auto& [name, bytes] : files) EXPECT_TRUE(GameFolder::read(name) == bytes) << name;
 }
 
+// A file chosen in a dialog fills the reaction base and either list of a theme whole, whatever ends
+// its lines; the next run still has the reaction base and answers from it.
+TEST_F(HostileFiles, AChosenFileFillsEachListWholeWhateverEndsItsLines) {
+  saveGameWithBases();
+  const std::vector<std::string> lines = {"LONG||" + kMegabyte, "CR||one", "LF||two",
+                                          "NONE||four"};
+  GameFolder::write("chosen.wrd",
+                    lines[0] + "\r" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3]);
+  openInEveryList("chosen.wrd");
+  EXPECT_TRUE(host.errors.empty());
+  expectEveryListHolds(lines);
+
+  ASSERT_TRUE(sohrClick(m));
+  Model next{host};
+  next.tables = MakeBuiltinTables();
+  FormShow(next);
+  EXPECT_TRUE(next.Reacword == lines);
+  SetReplika(next, "Long!");
+  SayClick(next);
+  EXPECT_TRUE(next.dlg.LastReply == kMegabyte);
+}
+
 // A phrase of a megabyte, typed or read from the chat, is answered like any other.
 TEST_F(HostileFiles, AMegabytePhraseIsAnsweredWhetherTypedOrReadFromTheChat) {
   m.menu.ReacTeach = true;
@@ -120,6 +157,13 @@
   ASSERT_EQ(m.Reacword.size(), 1000001u);
   EXPECT_EQ(say("Зебра!"), "Полосатая!");
   EXPECT_EQ(say("k777777q"), "answer 777777");
+
+  // Chosen in the dialog, the file takes the place of the base in memory.
+  m.Reacword = std::vector<std::string>{"OLD||old"};
+  host.fileAnswers = {"reacword.wrd"};
+  N22Click(m);
+  ASSERT_EQ(m.Reacword.size(), 1000001u);
+  EXPECT_EQ(say("k555555q"), "answer 555555");
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -141,6 +185,13 @@
   DialogIzFailaClick(m);
   EXPECT_TRUE(host.errors.empty());
   for (const auto& line : m.Dialog.lines()) EXPECT_EQ(line.find("hidden"), std::string::npos);
+
+  // The tail begins with the NUL, which here cuts a line that has no end of its own.
+  GameFolder::write("chosen.wrd", "A||seen\r\nC||cut" + tail);
+  m.menu.ReacTeach = true;
+  openInEveryList("chosen.wrd");
+  EXPECT_TRUE(host.errors.empty());
+  expectEveryListHolds({"A||seen", "C||cut"});
 }
 
 // A NUL byte can reach what she keeps (typed on the console, or in a name from a damaged profile).
@@ -177,6 +228,17 @@
   EXPECT_EQ(host.errors[0].rfind("Не удалось прочитать файл «reacword.wrd»", 0), 0u)
       << host.errors[0];
   EXPECT_EQ(m.Replika, "A");
+
+  // Chosen in a dialog, it is reported by each operation and the lists stay as they were.
+  host.errors.clear();
+  const std::vector<std::string> kept = {"KEPT||kept"};
+  m.menu.ReacTeach = true;
+  m.Reacword = kept;
+  m.themes[SubjectBase(1)].MemoGood = kept;
+  m.themes[SubjectBase(1)].MemoBad = kept;
+  openInEveryList("reacword.wrd");
+  EXPECT_EQ(host.errors.size(), 3u);
+  expectEveryListHolds(kept);
 }
 
 // Every byte 0xFF: lengths beyond the fields, numbers of -1. Start-up takes what fits, falls back
@@ -247,6 +309,7 @@
   m.OdezhdaList = {" trus1 "};
   m.Reacword = std::vector<std::string>{"A||a"};
   m.themes[SubjectBase(1)].MemoGood = {"kept"};
+  m.themes[SubjectBase(1)].MemoBad = {"kept too"};
   GameFolder::write("short.t10", std::string(kProfileRecordSize - 1, '\1'));
   GameFolder::write("short.clo", " lif1 \r\n");
   std::filesystem::create_directory("folder.wrd");
@@ -254,12 +317,11 @@
 
   host.fileAnswers = {"short.t10"};
   loadgameClick(m);
-  host.fileAnswers = {"folder.wrd"};
-  N22Click(m);
-  host.fileAnswers = {"folder.wrd"};
-  goodOpenClick(m, SubjectBase(1));
-
-  EXPECT_EQ(host.errors.size(), 3u);
+  openInEveryList("folder.wrd");
+
+  // One for the short profile, one for each of the three lists.
+  EXPECT_EQ(host.errors.size(), 4u);
+  EXPECT_EQ(m.themes[SubjectBase(1)].MemoBad, std::vector<std::string>{"kept too"});
   EXPECT_EQ(ToUtf8(m.hero.HeroineName), "Маша");
   EXPECT_EQ(m.OdezhdaList, std::vector<std::string>{" trus1 "});
   EXPECT_EQ(m.Reacword, std::vector<std::string>{"A||a"});
